The frame allocation tests assert zero allocations, but a scene that has gone quiet would pass just as well. Few of their checks show that routines, tweens, queries or kicks were at work in the counted frames, and the short-routine checks also count warm-up. The falling boxes stand on ground far wider than their row, so contacts probably stop beginning once they settle. Make the tests prove this activity within the counted frames, cover contacts that keep beginning, and include the missing predicate wait in the busy routine. Existing scenes should otherwise stay as they are.

These tests warm a scene up, read `testing::AllocationCount()`, run more frames and expect the difference to be 0. That comparison has a blind side: a scene where nothing happens any more also allocates nothing. If a change to the engine stopped a coroutine from resuming, or made a query return early, the zero would still hold and the test would pass while measuring an idle frame loop. So the count needs companions which show that the work took place in the frames being counted.

The `Busy` scene is the first case. Its `Loop` waits on one kind of wait after another, but nothing records that it ever comes round. It also covers `Wait::Until` and not `Wait::While`, although the routine header offers both as separate wait kinds. I add a `Wait::While` with the same predicate straight after the `Until`. The `Until` resumes when `lastTick` is a multiple of 3, say 120, and the `While` then holds until a frame where it is not, which is 121. That costs about one frame per round and cannot hang.

Counting rounds is enough to cover every wait in the loop, because `++rounds` runs only after each `co_await` before it has resumed. I set `rounds` to 0 after the 120 warm-up frames and ask for more than 10 rounds in the 600 counted ones. If the headless driver steps at about 60 frames a second, which is probable, a round takes at most about 14 frames, so roughly 40 rounds fit. The bound leaves a wide margin and still fails if one wait gets stuck.

The `Flasher` test already checks `ended` and `released`, but both counters start at zero before the warm-up. A flasher with `period` 2 probably starts about 150 cooldowns in the 300 warm-up frames, so `ended` can be above 50 before counting begins. Under the present lines it would pass even if no routine ended later. With both counters reset after the warm-up, the same bound of 50 speaks for the 600 counted frames. The slowest flashers have `period` 6 and should end about 100 cooldowns there.

The `released` check is weaker still, since one finished release satisfies a bound of 0. The key `zombie_dead` has 11 characters, so I raise the bound to 550, which means more than 50 releases. A release seems to start every 7 frames, which gives about 85 over 600 frames, or some 935 characters. Both bounds are stricter than today's and neither depends on exact timing.

The physics yard has a subtler problem. `Faller` is described as a box that goes back up when it drops out of the yard, so that contacts keep coming and going. The ground is a box 200 wide, and the falling boxes start between x = -30 and x = 29.7 with a sideways speed of at most 1. They will almost certainly never get below y = -5. They fall once, during the warm-up, and then mostly lie there, so the counted frames may see few new contacts or none.

I considered making those 200 boxes go back up on a schedule. That would alter a crowded pile whose buffers have been warmed in a particular way, and a failure afterwards could come from a pile that had not yet reached its largest size and not from a leak in the contact code. A separate, regular scene states the requirement more clearly. So `Faller` gets a `period` in physics steps that defaults to 0, and with 0 it behaves as before.

The new case drops 20 boxes, 2 metres apart, each through its own trigger at height 4 and onto the ground. With `period` 100, a box is put back at y = 8 every 100 steps. Its centre falls 7.75 metres to rest at 0.25, which takes about 1.26 seconds, or 63 steps of 0.02 seconds. It therefore lands well before it goes up again, and the engine reports a contact again once the pair has separated. Starting `steps` at `i * 5` spreads the landings over the cycle.

At 60 frames a second the 600 warm-up frames hold about 5 such cycles and the 1200 counted ones about 10. I ask for at least 5 collisions and at least 5 trigger entries per box in the counted frames. Today both callbacks increment the same `contacts` counter, which would let one kind hide the absence of the other, so trigger entries get their own counter, `triggers`. At its fastest near the trigger a box moves under 0.2 metres per step, so it cannot pass through a 1 metre trigger unnoticed.

For the existing yard I check only what the geometry guarantees. The downward ray starts at x between -30 and 89.9 and always has the ground beneath it. The overlap box is centred at y = 0, where the ground's top lies, so it always finds at least the ground. The ray along x passes through the middle of all 20 triggers, from -30 to 27, within its length of 100. Each of the three queries must therefore succeed 1200 times out of 1200, where today their answers are ignored.

I also check that every box in the yard touched something at some point in the run, which must be true of anything dropped from y = 3 or higher. That check is deliberately not limited to the counted frames, because the settled pile gives no such promise. For the tweens, the first box is one of those scaled by `DOScale`, so I compare its width from frame to frame. It should change in nearly all the 1200 frames, and I require more than 600, which tolerates equal samples where the yoyo turns.

The scene with jointed figures gets the same treatment. Its sphere query reaches half a metre below the ground's top, so it always finds something. The long ray starts at x = -40, where the first pusher stands, and a collider that contains the origin is skipped, so I expect 19 pushers and not 20. I leave the turned `OverlapBox` unchecked, because its lower face lies exactly on the ground and rounding could decide the answer.

`Kicker` acts from `FixedUpdate` when the frame number is a multiple of `every`. At 60 frames a second some frames hold no physics step, and for `every` 90 the kicks could always fall on such a frame. A check per figure would therefore be fragile. I count the kicks of all ten figures together and require at least 10 in the counted frames, where about 80 are likely.

The bookkeeping must not disturb what it measures. The counters are plain numbers, the vectors of behaviours are filled while the scene is built, and the assertions run after the allocation count has been compared. `QueryTally` lets the two physics scenes share the same three counters without tying their different queries together. What a run should confirm is that the new scene really reaches its steady buffer sizes within its warm-up, which its repeating cycle makes very likely.

@@ -44,30 +44,37 @@
             co_await Wait::Seconds(0.05f);
             co_await Wait::SecondsRealtime(0.05f);
             co_await Wait::Until([this] { return lastTick % 3 == 0; });
+            co_await Wait::While([this] { return lastTick % 3 == 0; });
             co_await Inner();
+            ++rounds;
         }
     }
     Routine Inner() { co_await Wait::EndOfFrame(); }
 
     Transform* child = nullptr;
     int lastTick = 0;
+    int rounds = 0;  // times the loop came through every wait
 };
 
 class FrameAllocation : public testing::EngineTest {};
 
 TEST_F(FrameAllocation, ARunningSceneAllocatesNothingPerFrame) {
+    std::vector<Busy*> busies;
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("Busy");
         auto* busy = go->AddComponent<Busy>();
         busy->child = GameObject::Create("Child", go->transform())->transform();
+        busies.push_back(busy);
     }
     Frames(120);  // warm-up: lists and pools reach their steady sizes
+    for (Busy* busy : busies) busy->rounds = 0;
     const long before = testing::AllocationCount();
     for (int i = 0; i < 600; ++i) {
         PointerMove({static_cast<float>(i % 540), 100.0f});
         Frames(1);
     }
     EXPECT_EQ(testing::AllocationCount() - before, 0) << "allocations over 600 frames of a running scene";
+    for (const Busy* busy : busies) EXPECT_GT(busy->rounds, 10) << "the routines stood still while counting";
 }
 
 // Starts short routines all the time, as hits and sounds do: a cooldown that ends, a release that
@@ -105,28 +112,45 @@
         flashers.back()->period = 2 + i % 5;
     }
     Frames(300);  // warm-up: the frame pool and the scheduler's lists reach their peak sizes
+    for (Flasher* flasher : flashers) {  // only what ends in the counted frames is checked below
+        flasher->ended = 0;
+        flasher->released = 0;
+    }
     const long before = testing::AllocationCount();
     Frames(600);
     EXPECT_EQ(testing::AllocationCount() - before, 0) << "allocations over 600 frames of short routines";
     for (const Flasher* flasher : flashers) {
         EXPECT_GT(flasher->ended, 50);
-        EXPECT_GT(flasher->released, 0u);
-    }
-}
-
-// A falling box that is put back up when it drops out of the yard, so contacts keep coming and going.
+        EXPECT_GT(flasher->released, 550u);  // more than 50 keys of 11 characters
+    }
+}
+
+// A falling box that is put back up when it drops out of the yard and, given a period, each time that
+// many physics steps have passed, so its contacts keep coming and going.
 class Faller : public Behaviour {
 public:
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody>();
-        if (body->position().y < -5) {
+        const bool due = period > 0 && ++steps % period == 0;
+        if (due || body->position().y < -5) {
             transform()->SetPosition({body->position().x, 8, 0});
             body->SetVelocity({0, 0, 0});
         }
     }
     void OnCollisionEnter(const Collision&) override { ++contacts; }
-    void OnTriggerEnter(Collider*) override { ++contacts; }
+    void OnTriggerEnter(Collider*) override { ++triggers; }
+    int period = 0;  // 0: only when it drops out of the yard
+    int steps = 0;
     int contacts = 0;
+    int triggers = 0;
+};
+
+// How many of a scene's queries found what stands in their way: queries that meet nothing would make
+// an allocation count of zero worthless.
+struct QueryTally {
+    int rays = 0;      // single rays that hit
+    int overlaps = 0;  // overlap queries that found a collider
+    int rows = 0;      // long rays that found the whole row of colliders along them
 };
 
 BoxCollider* Box(Vector3 center, Vector3 size) {
@@ -140,30 +164,72 @@
 TEST_F(FrameAllocation, PhysicsContactsQueriesAndLoopingTweensAllocateNothingPerFrame) {
     Box({0, -1, 0}, {200, 2, 200});
     for (int i = 0; i < 20; ++i) Box({i * 3.0f - 30, 0.5f, 0}, {1, 1, 1})->isTrigger = true;
+    std::vector<Faller*> fallers;
     for (int i = 0; i < 200; ++i) {
         BoxCollider* box = Box({i * 0.3f - 30, 3.0f + i % 7, (i % 5) - 2.0f}, {0.5f, 0.5f, 0.5f});
         box->gameObject()->AddComponent<Rigidbody>()->SetVelocity({(i % 3) - 1.0f, 0, 0});
-        box->gameObject()->AddComponent<Faller>();
+        fallers.push_back(box->gameObject()->AddComponent<Faller>());
         if (i % 4 == 0) DOScale(box->transform(), 1.5f, 0.5f)->SetLoops(-1, LoopType::Yoyo);
     }
     std::vector<Collider*> found;
     std::vector<RaycastHit> hits;
+    QueryTally tally;
+    int scaled = 0;  // frames in which the first box's tween changed its width
+    float width = 0.0f;
     auto query = [&](int i) {
         RaycastHit hit;
-        Physics::Raycast(Ray({i * 0.1f - 30, 10, 0}, {0, -1, 0}), hit);
-        Physics::OverlapBox({i * 0.1f - 30, 0, 0}, {1, 1, 1}, found);
-        Physics::RaycastAll(Ray({-40, 0.5f, 0}, {1, 0, 0}), hits, 100);
+        if (Physics::Raycast(Ray({i * 0.1f - 30, 10, 0}, {0, -1, 0}), hit)) ++tally.rays;
+        if (Physics::OverlapBox({i * 0.1f - 30, 0, 0}, {1, 1, 1}, found) > 0) ++tally.overlaps;
+        if (Physics::RaycastAll(Ray({-40, 0.5f, 0}, {1, 0, 0}), hits, 100) >= 20) ++tally.rows;  // the triggers
+        const float now = fallers.front()->transform()->localScale().x;
+        if (now != width) ++scaled;
+        width = now;
     };
     for (int i = 0; i < 600; ++i) {  // warm-up: buffers reach their peak sizes
         query(i);
         Frames(1);
     }
+    tally = {};
+    scaled = 0;
     const long before = testing::AllocationCount();
     for (int i = 0; i < 1200; ++i) {
         query(i);
         Frames(1);
     }
     EXPECT_EQ(testing::AllocationCount() - before, 0) << "allocations over 1200 frames of physics, queries and tweens";
+    EXPECT_EQ(tally.rays, 1200);
+    EXPECT_EQ(tally.overlaps, 1200);
+    EXPECT_EQ(tally.rows, 1200);
+    EXPECT_GT(scaled, 600) << "the looping tweens stood still while counting";
+    // Over the whole run: the pile may well have settled before the counted frames.
+    for (const Faller* faller : fallers) EXPECT_GT(faller->contacts + faller->triggers, 0);
+}
+
+TEST_F(FrameAllocation, ContactsThatKeepBeginningAllocateNothingPerFrame) {
+    Box({0, -1, 0}, {200, 2, 200});
+    std::vector<Faller*> fallers;
+    for (int i = 0; i < 20; ++i) {  // each falls through its trigger to the ground, over and over
+        const float x = i * 2.0f - 20.0f;
+        Box({x, 4, 0}, {1, 1, 1})->isTrigger = true;
+        BoxCollider* box = Box({x, 8, 0}, {0.5f, 0.5f, 0.5f});
+        box->gameObject()->AddComponent<Rigidbody>();
+        auto* faller = box->gameObject()->AddComponent<Faller>();
+        faller->period = 100;   // long enough to land from where it is put back
+        faller->steps = i * 5;  // so they do not all land in the same step
+        fallers.push_back(faller);
+    }
+    Frames(600);  // warm-up: several falls of every box
+    for (Faller* faller : fallers) {
+        faller->contacts = 0;
+        faller->triggers = 0;
+    }
+    const long before = testing::AllocationCount();
+    Frames(1200);
+    EXPECT_EQ(testing::AllocationCount() - before, 0) << "allocations over 1200 frames of beginning contacts";
+    for (const Faller* faller : fallers) {
+        EXPECT_GE(faller->contacts, 5);
+        EXPECT_GE(faller->triggers, 5);
+    }
 }
 
 // Walks to and fro by code, as the game's zombies do, pushing what lies in its way.
@@ -181,19 +247,23 @@
 public:
     int every = 90;
     void FixedUpdate() override {
-        if (Time::frameCount() % every == 0)
-            GetComponent<Rigidbody>()->AddForceAtPosition({0, 40, 10}, transform()->position() + Vector3(0.2f, 0, 0),
-                                                         ForceMode::Impulse);
-    }
+        if (Time::frameCount() % every != 0) return;
+        GetComponent<Rigidbody>()->AddForceAtPosition({0, 40, 10}, transform()->position() + Vector3(0.2f, 0, 0),
+                                                     ForceMode::Impulse);
+        ++kicks;
+    }
+    int kicks = 0;
 };
 
 TEST_F(FrameAllocation, TumblingJointedBodiesAndKinematicPushersAllocateNothingPerFrame) {
     Box({0, -1, 0}, {200, 2, 200});
+    std::vector<Kicker*> kickers;
     for (int i = 0; i < 10; ++i) {  // box figures: a chest with a hinged head and a fixed arm
         const float x = i * 3.0f - 15.0f;
         BoxCollider* chest = Box({x, 1.2f, 5}, {0.6f, 0.6f, 0.3f});
         auto* chestBody = chest->gameObject()->AddComponent<Rigidbody>();
-        chest->gameObject()->AddComponent<Kicker>()->every = 90 + i * 7;
+        kickers.push_back(chest->gameObject()->AddComponent<Kicker>());
+        kickers.back()->every = 90 + i * 7;
         GameObject* head = GameObject::Create("Head");
         head->transform()->SetPosition({x, 1.7f, 5});
         head->AddComponent<SphereCollider>()->SetRadius(0.15f);
@@ -216,17 +286,21 @@
     }
     std::vector<Collider*> found;
     std::vector<RaycastHit> hits;
+    QueryTally tally;
     auto query = [&](int i) {
         RaycastHit hit;
-        Physics::Raycast(Ray({i * 0.1f - 30, 10, 5}, {0, -1, 0}), hit);
-        Physics::OverlapSphere({i * 0.1f - 30, 0.5f, -5}, 1.0f, found);
+        if (Physics::Raycast(Ray({i * 0.1f - 30, 10, 5}, {0, -1, 0}), hit)) ++tally.rays;
+        if (Physics::OverlapSphere({i * 0.1f - 30, 0.5f, -5}, 1.0f, found) > 0) ++tally.overlaps;
         Physics::OverlapBox({0, 1, 5}, {20, 1, 1}, found, Quaternion::Euler(0, 30, 0));
-        Physics::RaycastAll(Ray({-40, 0.5f, -5}, {1, 0, 0}), hits, 100);
+        // Every pusher but the first, which starts around the ray's origin.
+        if (Physics::RaycastAll(Ray({-40, 0.5f, -5}, {1, 0, 0}), hits, 100) >= 19) ++tally.rows;
     };
     for (int i = 0; i < 600; ++i) {  // warm-up: pools and buffers reach their peak sizes
         query(i);
         Frames(1);
     }
+    tally = {};
+    for (Kicker* kicker : kickers) kicker->kicks = 0;
     const long before = testing::AllocationCount();
     for (int i = 0; i < 1200; ++i) {
         query(i);
@@ -234,6 +308,13 @@
     }
     EXPECT_EQ(testing::AllocationCount() - before, 0)
         << "allocations over 1200 frames of tumbling, jointed, pushed and sleeping bodies and queries";
+    EXPECT_EQ(tally.rays, 1200);
+    EXPECT_EQ(tally.overlaps, 1200);
+    EXPECT_EQ(tally.rows, 1200);
+    // Summed: a kick is missed when its frame holds no physics step.
+    int kicks = 0;
+    for (const Kicker* kicker : kickers) kicks += kicker->kicks;
+    EXPECT_GE(kicks, 10) << "the figures were left alone while counting";
 }
 
 }  // namespace
